The `termos` command cannot write the terms of a book that was closed before its last folio. The closing term can state which folios were used and which were left unused, but nothing on the command line supplies the last one used.

Please accept `--ultima-folha N`. Refuse a folio before 2, or one past the folios the book holds, whether that count comes from `--folhas` or from the installation's configuration. When the option is given, also print the range of used folios after the line that names the file. Without the option, the command must behave as it does today.

The terms of a book are built from a `ParametrosTermos` record, and `emite` fills it from `Opcoes`: the book, the group, the book number, the folio count and the date. The record has one more field, `ultimaFolha`, which `emite` leaves at its default of no value. When that field is set, the closing term also states the folios used, from 2 to that one, and those left unused after it. The feature therefore exists in the library, and the command simply never asks for it.

The gap matters to someone who binds a book that ended early. If the book holds 500 folios and the last page written is on folio 180, the command can say that the book has 500 folios, but it cannot say where the used ones stop. `--folhas 180` is no substitute, because it changes the size of the book rather than declaring how much of it was used. The two numbers have to stay separate.

I add `--ultima-folha`, read beside `--folhas` and converted by the same `cli::numeroLivroOuFolha` call with the same upper limit, `livros::maiorNumeroFolha`. An absent option becomes an empty string there and then an empty optional, exactly as `--folhas` does. I considered `a.integer`, which takes a minimum directly, but it needs a fallback number to stand for absence. The field in `ParametrosTermos` is an optional, so an optional in `Opcoes` passes straight through.

The conversion alone is not enough, because two kinds of value make the closing term contradict itself. A last folio of 1 would give a range that runs from 2 back to 1. A last folio of 600 in a book of 500 would claim folios that the opening term says do not exist. `TermosLivro` validates its parameters, but I do not know that it covers this field, so that still has to be checked. The command refuses both cases itself, with a message that names the option the user typed.

The lower bound needs only the arguments, and so does the upper bound when `--folhas` is present. Both are checked in `leOpcoes`, so those refusals come before a database is opened. When `--folhas` is absent, the book holds the N of the folio configuration, and that number lives in the database. That comparison has to wait for `emite`, which runs with the library bound. `livros::leConfiguracaoFolhas` already reads N, so I use it instead of a query of my own.

One function, `confereUltimaFolha`, serves both moments. It takes the last folio and the number of folios in the book, where 0 means that there is no upper limit to compare with. That matches the configuration, in which an N of 0 means a book without a limit. `leOpcoes` passes `o.folhas.value_or(0)`, so without `--folhas` only the lower bound is tested there. `emite` calls the function again only when the option is given and `--folhas` is not.

The refusals are `InputRefused` rather than `UsageError`. The command line is well formed in these cases and the value is understood, but it does not fit the book. `InputRefused` answers with the message alone and exit code 2, whereas `UsageError` also brings the usage text, which would not help here. A refusal raised in `emite` happens before `TermosLivro` is constructed, so no output file has been opened by then.

Take `--folhas 500 --ultima-folha 180`. Today no line reads `--ultima-folha`, so `positional` refuses the command for the leftover words. With the option read, `o.ultimaFolha` is 180, which is neither below 2 nor above 500, and `p.ultimaFolha` carries 180 into the terms. After the usual line about the file, the command prints `folhas usadas no termo de encerramento: 002 a 180`.

Now take `--folhas 100 --ultima-folha 180`. The present code refuses this as well, but only because the option is unknown. The new code compares 180 with 100 and refuses with `--ultima-folha: a folha 180 passa da última folha do livro, a folha 100`. If `--folhas` is left out and the configuration's N is 100, the same message comes from `emite`. If N is 0, the folio is accepted and the terms are built.

The boundaries are inclusive on both sides. Folio 2 is accepted and gives a range of one folio. A last folio equal to the number of folios is accepted too, because a book can be full: with N at 500, a page on folio 500 still belongs to that book. A configuration whose folios jump past N within the same book can give pages beyond N. The term states the size of the book, though, so the user has to give the real size with `--folhas` in that case.

Without the option, the configuration is not read by the new code, no check runs and the extra line is not printed. `p.ultimaFolha` receives an empty optional, which is the same as its default. The line that names the file keeps its text and still comes first, so a script that reads the first line of output finds what it finds now. The usage text probably lives with the dispatcher, and it should gain the option separately.

Tests should pin down the boundaries: 1 refused, 2 accepted, a last folio equal to `--folhas` accepted and one above it refused. The case without `--folhas` needs a database with a known N, one value within it and one past it, and a check that the refused run leaves no file at the destination. One more test should run the command without the option and confirm that the output is only the line about the file. An accepted run should also confirm that the closing term names the range from 2 to the folio given.

@@ -2,7 +2,9 @@
  * Handles the command that writes a book's opening and closing terms to a PDF file. leOpcoes turns
  * the arguments into an Opcoes record and refuses a usage mistake before any database is opened.
  * runTermos then binds the library to the database, user, company and language, and runs emite
- * inside runOnLibrary. emite finds the company's group and checks the destination with
+ * inside runOnLibrary. emite finds the company's group, compares the last used folio with the
+ * installation's folio configuration (when --ultima-folha comes without --folhas) and checks the
+ * destination with
  * verificaDestinoLivro. Only then does it write the PDF through a WholeFile, which it commits
  * after the whole document is written.
  */
@@ -16,6 +18,7 @@
 #include "registers/destino_livro.h"
 #include "registers/grupos_empresa.h"
 #include "registers/instalacao_biblioteca.h"
+#include "registers/numeracao_folhas.h"
 #include "registers/termos_livro.h"
 
 #include <QFileInfo>
@@ -29,15 +32,39 @@
     int empresa = 0;
     std::optional<double> numeroLivro;
     std::optional<double> folhas;
+    // The last folio used of a book closed before its end; empty: the closing term does not state
+    // the folios used.
+    std::optional<double> ultimaFolha;
     QDate data;
     QString pdf;
     bool substituir = false;
     int idioma = 1;
 };
 
-// Options are read first, then the positional LIVRO and BANCO. When --livro or --folhas is absent,
-// numeroLivroOuFolha receives an empty string, so the matching Opcoes field is an optional. Each
-// is bounded by its own limit: maiorNumeroLivro for the book, maiorNumeroFolha for the folios.
+// The closing term states the folios used from this one to the last.
+constexpr double primeiraFolhaUsada = 2;
+
+// Refuses a last used folio that the closing term could not state: one before the first folio
+// used, or one past the folios the book holds. `folhas` is 0 when the book has no limit or its
+// size is not known yet; only the first check applies then.
+void confereUltimaFolha(double ultimaFolha, double folhas) {
+    if (ultimaFolha < primeiraFolhaUsada)
+        throw platform::options::InputRefused(
+            QStringLiteral("--ultima-folha: a última folha usada não pode ser a folha %1, "
+                           "anterior à folha %2")
+                .arg(livros::formataNumeroLivro(ultimaFolha),
+                     livros::formataNumeroLivro(primeiraFolhaUsada)));
+    if (folhas > 0 && ultimaFolha > folhas)
+        throw platform::options::InputRefused(
+            QStringLiteral("--ultima-folha: a folha %1 passa da última folha do livro, a folha %2")
+                .arg(livros::formataNumeroLivro(ultimaFolha),
+                     livros::formataNumeroLivro(folhas)));
+}
+
+// Options are read first, then the positional LIVRO and BANCO. When --livro, --folhas or
+// --ultima-folha is absent, numeroLivroOuFolha receives an empty string, so the matching Opcoes
+// field is an optional. Each is bounded by its own limit: maiorNumeroLivro for the book,
+// maiorNumeroFolha for the folios and the last one used, which must also lie inside the book.
 // --idioma defaults to 1 and must lie in 1..3.
 Opcoes leOpcoes(const QStringList& argumentos) {
     platform::options::Arguments a(argumentos);
@@ -46,6 +73,7 @@
     o.empresa = cli::requiredCompany(a);
     const QString livro = a.value(QStringLiteral("--livro")).value_or(QString());
     const QString folhas = a.value(QStringLiteral("--folhas")).value_or(QString());
+    const QString ultimaFolha = a.value(QStringLiteral("--ultima-folha")).value_or(QString());
     const std::optional<QString> dia = a.value(QStringLiteral("--data"));
     o.pdf = cli::arquivoSaida(a, QStringLiteral("--pdf"));
     o.idioma = int(a.integer(QStringLiteral("--idioma"), 1, 1, 3));
@@ -58,6 +86,11 @@
         cli::numeroLivroOuFolha(QStringLiteral("--livro"), livro, livros::maiorNumeroLivro);
     o.folhas =
         cli::numeroLivroOuFolha(QStringLiteral("--folhas"), folhas, livros::maiorNumeroFolha);
+    o.ultimaFolha = cli::numeroLivroOuFolha(QStringLiteral("--ultima-folha"), ultimaFolha,
+                                            livros::maiorNumeroFolha);
+    // Without --folhas the book's size is in the database: emite compares with it.
+    if (o.ultimaFolha)
+        confereUltimaFolha(*o.ultimaFolha, o.folhas.value_or(0));
     if (dia)
         o.data = cli::leData(QStringLiteral("--data"), livros::CampoData::Termos, *dia);
     // The missing --pdf check comes last, so a refusal raised while reading LIVRO or the numbers
@@ -75,6 +108,12 @@
     p.numeroLivro = o.numeroLivro;
     p.folhas = o.folhas;
     p.data = o.data;
+    p.ultimaFolha = o.ultimaFolha;
+    // leOpcoes has compared the last used folio with --folhas. Without that option the book holds
+    // the N folios of the installation's configuration, which only the bound library can read.
+    if (o.ultimaFolha && !o.folhas)
+        confereUltimaFolha(*o.ultimaFolha,
+                           livros::leConfiguracaoFolhas().numero_pagina_livro_entrada);
     livros::TermosLivro termos(p);
     // The destination is checked before the WholeFile exists, so a refused destination is handed
     // to recusaDestino before the output file is opened.
@@ -93,6 +132,11 @@
     // The page count printed is the fixed text "2 páginas", one page for each term, whatever the
     // book.
     out << "arquivo gravado: " << QFileInfo(o.pdf).absoluteFilePath() << " (2 páginas)\n";
+    // The range the closing term declares, so that the user can compare it with the bound book.
+    if (o.ultimaFolha)
+        out << "folhas usadas no termo de encerramento: "
+            << livros::formataNumeroLivro(primeiraFolhaUsada) << " a "
+            << livros::formataNumeroLivro(*o.ultimaFolha) << "\n";
     return 0;
 }
 
